Printing a report ignores part of what the user sets on the printer. Pages always go out first to last, even when last page first is chosen, and a request for several copies gives a single set when the printer cannot make copies itself. Printing should follow the page order, and supply those missing copies, collated or not as asked. When long-side or short-side duplex is set, a sheet must keep its two pages together and copies must not share a sheet, even if a back stays blank. Jobs with none of these settings must print as today.

The loop in printDocument counts p from first to last, calls newPage before every page except the first, and paints page p - 1. The only thing from the QPrinter that decides which pages this loop paints is the page range already folded into first and last. The page order, the number of copies, the collation and the duplex mode are not consulted there, so the sequence of painted pages is the same whatever the user chose for them.

For the page order this is a plain gap. Qt stores the value given to setPageOrder, but its documentation leaves the application responsible for reading it and printing accordingly. Nobody else reverses the pages, so a user whose printer stacks sheets face up and who therefore asks for last page first still gets a pile to sort by hand.

Copies are subtler, because many printers make them without help. QPrinter tells the two cases apart through supportsMultipleCopies. When it returns true, the pages have to be sent once, and sending them again would multiply the copies. When it returns false, copyCount is a request that the application has to meet, and the present loop sends one set regardless. So the new code sends one set in the first case and copyCount sets in the second, with a floor of one.

The simplest approach would be to wrap the existing loop in a copy loop and run p backwards when the order is reversed. That works on one-sided paper, but it breaks on two-sided paper. Three pages sent twice in a row would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, since page 1 repeated twice would fill both sides of one sheet.

I therefore treat the sheet as the unit instead of the page. sheetsOf groups the selected pages into sheets of one side, or of two when the job is duplex, and fills a missing back with kBlankSide. Reversing and repeating then act on whole sheets, so a front and its back always stay together and no special cases are needed for combinations of the settings. The result is flattened into one list of sides, which the painting loop walks.

Take a report of three pages, one-sided, with LastPageFirst and one copy. The present loop paints indexes 0, 1, 2. The new list is 2, 1, 0. With FirstPageFirst, two copies and a printer that does not make them, the present loop again paints 0, 1, 2 and stops, whereas the new list is 0, 1, 2, 0, 1, 2 when collateCopies is true and 0, 0, 1, 1, 2, 2 when it is false.

With DuplexLongSide and two collated copies of the same three pages, the sheets are (0, 1) and (2, blank). The new list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. Reversed with a single copy, it is 2, blank, 0, 1: the sheets come out last first, yet each one still reads front to back.

A blank side matters only when another sheet follows it. If it ended the job, a plain duplex print of three pages would gain a fourth, empty page that today's loop does not send. For that reason sidesToPrint drops a blank at the very end. One check is enough, because every sheet starts with a real page, so two blanks can never stand next to each other.

The duplex mode has a fourth value besides none and the two explicit ones. DuplexAuto leaves the decision to the printer's default, which this code has no way to learn. Treating it as two-sided could insert an empty sheet on a one-sided printer, so twoSided accepts only DuplexLongSide and DuplexShortSide. The cost is that copies under DuplexAuto may share a sheet if the device does turn out to print on both sides, and I accept that rather than waste paper on a guess.

The range keeps its meaning, since first and last go into the list unchanged. A range of 2 to 4 in duplex makes the sheets (1, 2) and (3, blank) in zero-based indexes, which is the same pairing the present sequence produces on paper. If the range starts past the last page, first exceeds last, the list is empty, and the painter begins and ends without painting, exactly as the present loop does.

I compute the list just before painter.begin, once the range is settled. All the settings are thus read before the job starts, and the painting loop only has to know about sides. For a blank side the loop still calls newPage when it is not at the first position, but it skips paintPage, so the device ejects an empty side. The target rectangle is untouched, because order and copies do not affect the scale of a page.

Nothing changes in how printDocument is called. The report viewer hands over a document and a QPrinter, and the options travel inside that printer, so no new parameter is needed. With FirstPageFirst and one copy, the list is always first - 1 up to last - 1 in either duplex mode, which is what the current loop paints. One visible effect is worth knowing: a QPrinter writing to a PDF file probably reports that it does not support multiple copies, so asking it for two would now put both in the file.

The supporting details are small. std::reverse calls for the algorithm header, which also covers the std::min and std::max already used in the range code, and I include vector for the lists. The comment at the top of the file says that printDocument returns nothing, and it is the natural place to add that the function now follows the printer's order, copies and sheets.

A test can print a three-page document through a QPrinter set to a PDF file and compare the pages. It should pin that the defaults still give three pages in order, that LastPageFirst gives them reversed, and that duplex alone adds no fourth page. If that printer reports no support for copies, which still has to be checked, two collated duplex copies should give seven pages with the fourth one empty. The uncollated case deserves its own check, because there a mistake in the sheet grouping shows at once.

@@ -3,7 +3,9 @@
  * report from a layout first. PDF and printer output share pageLayoutOf for the paper and
  * paintPage for each page, painting across the device's full area with zero margins. The file
  * writers return an empty string on success or a message made by cannotWrite; printDocument
- * returns nothing. exportReport runs buildReport and hands the document to the writer only when
+ * returns nothing. It follows the printer's page order, makes the copies the printer cannot make
+ * itself and keeps the two sides of a duplex sheet together.
+ * exportReport runs buildReport and hands the document to the writer only when
  * that succeeded.
  */
 #include "ReportExport.h"
@@ -18,10 +20,16 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Resolution of the PDF's drawing coordinates; text and lines stay vectors at any zoom.
 constexpr int kPdfDpi = 600;
+
+// Stands for a page's zero-based index where a side of a printed sheet stays empty.
+constexpr int kBlankSide = -1;
 
 QPageLayout pageLayoutOf(const report::Document& doc)
 {
@@ -59,6 +67,68 @@
         parts << csvField(f);
     // Every line, the last included, ends in CR LF.
     return parts.join(',') + QStringLiteral("\r\n");
+}
+
+// The sides of one sheet of paper, front first: zero-based page indexes or kBlankSide.
+using Sheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+// counts as one-sided.
+bool twoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How many times the pages must be sent: once when the printer makes the copies itself.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Puts the one-based pages first to last on sheets. In duplex an odd number of pages leaves the
+// back of the last sheet blank: pages 1 to 3 become (0, 1) and (2, blank).
+std::vector<Sheet> sheetsOf(int first, int last, bool duplex)
+{
+    const int sidesPerSheet = duplex ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        Sheet sheet;
+        for (int p = front; p < front + sidesPerSheet; ++p)
+            sheet.push_back(p <= last ? p - 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side to send, in order. Page order and copies work on whole sheets, so that a front keeps
+// its back and no two copies share a sheet.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last)
+{
+    std::vector<Sheet> sheets = sheetsOf(first, last, twoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto append = [&sides](const Sheet& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    const int copies = copiesToSend(printer);
+    if (printer.collateCopies()) {
+        // The whole set, then the whole set again.
+        for (int c = 0; c < copies; ++c)
+            for (const Sheet& sheet : sheets)
+                append(sheet);
+    } else {
+        // All the copies of a sheet before the next sheet.
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                append(sheet);
+    }
+    // A blank back is needed only when another sheet follows it.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -125,17 +195,19 @@
         first = std::max(1, printer.fromPage());
         last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
+    const std::vector<int> sides = sidesToPrint(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     // setFullPage(true) above makes width and height cover the whole paper rather than the
     // printable area.
     const QRectF target(0, 0, printer.width(), printer.height());
-    for (int p = first; p <= last; ++p) {
-        if (p > first)
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        // The one-based page number becomes the document's zero-based index.
-        paintPage(painter, doc, p - 1, target);
+        // A blank side goes out with nothing painted on it.
+        if (sides[i] != kBlankSide)
+            paintPage(painter, doc, sides[i], target);
     }
     painter.end();
 }
